A machine watch with `AlwaysCompile` off can get stuck. If its first evaluation happens while the script is idle, or in a routine where the expression does not compile, later evaluations through the collection keep running a unit that holds no code, even once the expression would be valid. A machine watch whose debug unit the host has freed is stuck too, whatever `AlwaysCompile` says. Such watches should recover at the next evaluation that can succeed, without the user retyping the expression. Reuse of a successfully compiled unit and the meaning of the statuses must stay as they are.

The collection's `Evaluate` decides between compiling and merely running from two things: `AlwaysCompile` and whether the status is `wsNotEvaluated`. With `AlwaysCompile` off, the status therefore stands in for the question "does the unit hold code?". That works for a fresh watch and after a new expression. It fails as soon as a first attempt ends badly, because a failed compile also moves the status away from `wsNotEvaluated`.

`CompileAndEvaluate` sets `wsCompileError` in two situations: the machine is missing or idle, or `FDebugScript.Compile` returns false. In both, the unit may hold nothing that can run. The next call through the collection sees a status other than `wsNotEvaluated`, takes the other branch and calls `watch->Evaluate()`, which never compiles. From then on the watch keeps running an empty unit until something sets the status back.

Take a watch on `x * 10` with `AlwaysCompile` off, evaluated once while the script is idle. Today the first call compiles nothing and leaves `wsCompileError`. The script then starts and pauses where `x` is 5. The second call finds `wsCompileError`, skips the compile and runs a unit without code, which probably ends as `wsRuntimeError`; in any case it cannot produce 50. With the new decision, `wsCompileError` asks for a compile, the unit is compiled in the current frame, and the watch ends as `wsEvaluated` with 50.

The same happens without an idle machine. A watch on a local variable, evaluated in a routine that has no such variable where the language requires declarations, fails to compile there. When the user steps into the routine that declares it, the expression is valid, but today the compile is never tried again. This is ordinary use of a debugger, so a failed compile has to count as "not compiled yet" rather than as a settled answer.

There is a third way in. `TvxDebugWatch::Evaluate` is public and can be called directly on a watch that has never been compiled. It stores the status of a run that had no code, probably `wsRuntimeError`, and the collection again concludes that compiling is done. So testing for `wsCompileError` alone is not enough. `NeedsCompile` also asks the unit itself through `Compiled()`, which is already how `TWatchDebugScript::Compile` judges its own success.

I keep the status tests next to the `Compiled()` test instead of relying on the unit alone. `WatchStatus` is a public field, and `wsNotEvaluated` is the documented request to compile after a new expression, a reset or cleared code. Testing `wsCompileError` as well covers a compile that threw partway, where I would rather not depend on exactly what the unit reports afterwards.

I considered compiling after every status except `wsEvaluated`, which would be a shorter condition. It has an unpleasant effect on an idle machine: a watch with good code would report `wsRuntimeError` on the first idle evaluation and `wsCompileError` on the second, although nothing about it had changed. It would also compile again after each division by zero, for the same outcome. A runtime failure says nothing against the compiled code, so it should not discard that code.

The freed unit is a separate cause with the same symptom. The debug unit belongs to the host, and when the host frees it the watch drops its pointer. After that a machine watch has nothing to compile, so `CompileAndEvaluate` ends at `wsCompileError` every time, even with `AlwaysCompile` on. Typing a new expression does not help either, since there is no unit to take the source. Host watches do not suffer from this, because their `Evaluate` calls `Prepare` before each compile, and `Prepare` makes a unit when there is none.

I use the same `Prepare` for machine watches, but only when the unit is gone. Calling it on each compile would also work, but it would rebuild the source text every time for a watch whose source already matches its expression and whose machine keeps the same script. `RestoreUnit` therefore returns at once when a unit exists. It also leaves an idle machine or a machine without a script alone, where a new unit would serve no purpose or have no language to follow. `FExpression` is stored before the unit is given its source, so an expression typed while the unit was missing reaches the replacement.

For example, a watch on `a div 2` with `a` equal to 8 has its unit removed by the host while the script is paused. Today the next evaluation gives `wsCompileError`, and so does each one after it. With the restoring step, the evaluation makes a unit in the language of the machine's script, assigns the expression again, compiles it and stores 4 with `wsEvaluated`. The collection reaches this with `AlwaysCompile` off too, because a missing unit makes `NeedsCompile` return true.

While changing these paths I bring the compile and run sequence together. Machine watches and host watches each spell it out: compile, turn a failure into `wsCompileError`, run into a local `Variant`, and keep the value only after `wsEvaluated`. With file-local functions returning a status and a value, there is one definition of what each failure means. Storing stays separate, since a machine watch goes through `SetLastResult` to compute `ResultChanged`, while a host watch assigns `FLastResult` directly. No declaration in the class has to change for this.

The status rules carry over. An idle machine is still a compile error for `CompileAndEvaluate` and a runtime error for `Evaluate`, and the status is still `wsNotEvaluated` while the work is in progress. The host watch keeps its own idle check ahead of the shared steps, so it goes on reporting `wsProcessNotAvailable`. A failed attempt still leaves the earlier result of a machine watch untouched, because the value is stored after a successful run alone.

One status sequence does change, and a caller could notice it. With `AlwaysCompile` off, a second idle evaluation of a watch that never compiled gives `wsCompileError` again, where today it gives `wsRuntimeError`. I think the repeated status is right, since the situation is identical both times. A watch that has compiled successfully and is then evaluated on an idle machine still reports `wsRuntimeError`.

Tests should pin the recovery with `AlwaysCompile` off: an idle evaluation followed by one in a paused script, a direct `Evaluate` on an uncompiled watch followed by the collection's, and an expression that compiles only in the second routine visited. Another should remove `watch->DebugScript()` from the host, evaluate, and expect a new unit and the right value, once with the old expression and once with an expression set while the unit was missing. Finally, a watch that evaluated successfully should be seen to reuse its compiled unit, so that the wider condition does not quietly turn `AlwaysCompile` off into on.

@@ -1,9 +1,10 @@
 /*
  * Evaluates watch expressions on a running script machine. Each watch owns a debug unit whose
  * source assigns the expression to a reserved variable; the unit is compiled and run on that
- * machine, and the variable's value becomes the result. Machine watches can reuse their compiled
- * unit, while host watches start afresh each time on the current unit's machine. Failed compiles
- * and runs end as a status, so check WatchStatus before using LastResult.
+ * machine, and the variable's value becomes the result. Machine watches can reuse a unit that
+ * compiled, and get a new one when the host has freed theirs, while host watches start afresh each
+ * time on the current unit's machine. Failed compiles and runs end as a status, so check
+ * WatchStatus before using LastResult.
  */
 #include "engine/debugger/DebugWatches.h"
 
@@ -94,6 +95,58 @@
   return FUnit->Compiled();
 }
 
+// ---- the steps of an evaluation ----------------------------------------------------------------
+
+namespace {
+
+// How an evaluation ended. The value counts only with wsEvaluated.
+struct TWatchOutcome {
+  TWatchStatus Status;
+  Variant Value;
+};
+
+// Runs the code that the unit holds already.
+TWatchOutcome RunWatchUnit(TWatchDebugScript& script, TvxVirtualMachine* machine) {
+  if (!machine || !machine->Running()) return {wsRuntimeError, Variant()};
+  TWatchOutcome outcome{wsNotEvaluated, Variant()};
+  outcome.Status = script.Run(*machine, outcome.Value);
+  return outcome;
+}
+
+// Compiles the unit in the frame the machine runs now and, when that succeeds, runs it there.
+TWatchOutcome CompileAndRunWatchUnit(TWatchDebugScript& script, TvxVirtualMachine* machine) {
+  // Compiling needs the running machine, so an idle one counts as a compile error here, whereas
+  // RunWatchUnit reports it as a runtime error.
+  if (!machine || !machine->Running() || !script.Compile(*machine))
+    return {wsCompileError, Variant()};
+  return RunWatchUnit(script, machine);
+}
+
+// Gives a machine watch another unit when the host has freed the one it had.
+void RestoreUnit(TWatchDebugScript& script, TvxVirtualMachine* machine,
+                 const QString& expression) {
+  if (script.Unit() || !machine || !machine->Running() || !machine->Script()) return;
+  script.Prepare(*machine->Script(), expression);
+}
+
+void StoreOutcome(TvxDebugWatch& watch, const TWatchOutcome& outcome) {
+  watch.WatchStatus = outcome.Status;
+  if (outcome.Status == wsEvaluated) watch.SetLastResult(outcome.Value);
+}
+
+// Whether the collection has to compile the watch before running it. A runtime error alone does
+// not ask for it: the code was good and may run well the next time.
+bool NeedsCompile(const TvxDebugWatch& watch) {
+  if (watch.AlwaysCompile) return true;
+  if (watch.WatchStatus == wsNotEvaluated || watch.WatchStatus == wsCompileError) return true;
+  // The status does not tell everything: a watch run before its first compile, or one whose unit
+  // the host has freed, has no code either.
+  const TvxScript* unit = watch.DebugScript();
+  return !unit || !unit->Compiled();
+}
+
+}  // namespace
+
 // ---- machine watches -------------------------------------------------------------------------
 
 TvxDebugWatch::TvxDebugWatch(TvxDebugWatches* collection)
@@ -110,6 +163,8 @@
   FExpression = value;
   FDebugScript.SetExpression(value);
   // Makes the collection's next evaluation compile the new source even when AlwaysCompile is off.
+  // A unit that the host has freed took no source above; its replacement gets FExpression when
+  // the watch compiles.
   WatchStatus = wsNotEvaluated;
 }
 
@@ -123,25 +178,13 @@
 void TvxDebugWatch::CompileAndEvaluate() {
   WatchStatus = wsNotEvaluated;
   TvxVirtualMachine* machine = Machine();
-  // Compiling needs the running machine, so an idle one counts as a compile error here, whereas
-  // Evaluate reports it as a runtime error.
-  if (!machine || !machine->Running() || !FDebugScript.Compile(*machine)) {
-    WatchStatus = wsCompileError;
-    return;
-  }
-  Evaluate();
+  RestoreUnit(FDebugScript, machine, FExpression);
+  StoreOutcome(*this, CompileAndRunWatchUnit(FDebugScript, machine));
 }
 
 void TvxDebugWatch::Evaluate() {
   WatchStatus = wsNotEvaluated;
-  TvxVirtualMachine* machine = Machine();
-  if (!machine || !machine->Running()) {
-    WatchStatus = wsRuntimeError;
-    return;
-  }
-  Variant result;
-  WatchStatus = FDebugScript.Run(*machine, result);
-  if (WatchStatus == wsEvaluated) SetLastResult(result);
+  StoreOutcome(*this, RunWatchUnit(FDebugScript, Machine()));
 }
 
 void TvxDebugWatch::FullEvaluate() {
@@ -166,9 +209,9 @@
 
 void TvxDebugWatches::Evaluate(TvxDebugWatch* watch) {
   if (!watch || !watch->Enabled || watch->Expression().isEmpty()) return;
-  // With AlwaysCompile off, the first evaluation compiles and later ones only run, until a new
-  // expression, a reset or cleared code brings back wsNotEvaluated.
-  if (watch->AlwaysCompile || watch->WatchStatus == wsNotEvaluated)
+  // With AlwaysCompile off, evaluations compile until one compile succeeds and later ones only
+  // run, until a new expression, a reset, cleared code or the loss of the unit asks for another.
+  if (NeedsCompile(*watch))
     watch->CompileAndEvaluate();
   else
     watch->Evaluate();
@@ -237,13 +280,9 @@
   // The current unit may differ from the one at the last evaluation, so the debug unit's language
   // and source are set again each time.
   FDebugScript.Prepare(*current, FExpression);
-  if (!FDebugScript.Compile(*machine)) {
-    WatchStatus = wsCompileError;
-    return;
-  }
-  Variant result;
-  WatchStatus = FDebugScript.Run(*machine, result);
-  if (WatchStatus == wsEvaluated) FLastResult = result;
+  const TWatchOutcome outcome = CompileAndRunWatchUnit(FDebugScript, machine);
+  WatchStatus = outcome.Status;
+  if (outcome.Status == wsEvaluated) FLastResult = outcome.Value;
 }
 
 TvxScripterWatch* TvxScripterWatches::Add() {
